Calling `SCPage::Setup` a second time on the same page leaves the item buttons of the first call in the grid and puts a second random unlock bar beside the first. The old buttons are no longer in `ShopItemButtons`, so the page cannot find them by id any more. A repeated `Setup` should replace what the earlier call built, while children that belong to the page itself stay.

`Setup` clears `ShopItemButtons` before filling it, which suggests that it is meant to be repeatable, but clearing only empties a vector of `Ref`s. A `Ref` does not own its object, so the game objects made by the earlier call stay under the grid. The bar made from `randomUnlockAndRwMoneyContainerPrefab` is not remembered at all, and each call simply instantiates another one. The shop builds its pages once, so the ordinary flow probably never reaches this, but any rebuild of a page with new item data would.

Take a page that is not capped and a table of 5 items, set up twice with the same valid templates. Under the present lines the grid ends with 10 buttons, `ShopItemButtons` holds the last 5, and there are 2 bars. The 5 older buttons still point at the page through `CurrentSCPage`, so they can probably still be tapped, although a search through `ShopItemButtons` can only return their newer twins. With the new lines the first 5 buttons and the first bar are destroyed, so once the frame ends there are 5 buttons and 1 bar. If the second table has only 3 items, 3 buttons remain instead of 8.

Destroying the buttons through `ShopItemButtons` before the clear would be the smallest step, but it covers neither the bar nor an instantiated object without a `ShopItemButton`, which the loop skips and leaves in the grid. Emptying both holders completely is not safe either. The grid and the bar's parent each fall back to the page's own `transform()`, whose children probably include the preview holder and other parts of the template. Keeping a reference to the bar in the class would mean changing its declaration just for this. I therefore mark each root object that `Setup` instantiates with a small component local to this source file, and a new `Setup` destroys only the direct children that carry the mark.

The mark goes on before the `ShopItemButton` check, so an object from a faulty template is also cleaned up next time. When the grid and the bar's parent are the same transform, one pass is enough, hence the comparison. `Destroy` takes effect at the end of the frame, so old and new objects share the holder until then. The engine runs deferred destructions before the render hooks and end-of-frame waits, so the old buttons are gone before the frame is drawn. On a first call nothing carries the mark, so nothing is destroyed and the buttons and the bar are created in the same order as now.

A test should call `Setup` twice, step one frame, and check the number of buttons in the grid, the size of `ShopItemButtons` and the single bar. It should also put an unrelated child under the holder and check that it survives, and repeat the case with `ItemContentGLG` and `ItemContainer` both empty, where everything shares the page's transform.

@@ -17,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Marks the objects Setup puts on the page, so that a later Setup can tell them from the children
+// that came with the page's template.
+class SetupProduct final : public engine::Component {};
+
+// The objects stay under the holder until the end of the frame, when Destroy takes effect.
+void DestroySetupProducts(Transform& holder) {
+    for (int i = holder.childCount() - 1; i >= 0; --i) {
+        Transform* child = holder.GetChild(i);
+        if (child->GetComponent<SetupProduct>() != nullptr) Destroy(child->gameObject());
+    }
+}
+
+}  // namespace
+
 int SCPage::SelectedItemIndex() const {
     return PlayerPrefs::GetInt(PlayerPrefsName, -1);
 }
@@ -33,11 +49,19 @@
     // and 20 with it on. Items past the cap get no button, so FindButton returns null for them.
     if (PlayerPrefsName == kCostumeKey)
         count = std::min<std::size_t>(count, CohortFlags::IsOn(AB::Bundels) ? 34 : 12);
+    Transform* grid = ItemContentGLG ? ItemContentGLG.Get() : transform();
+    Transform* barParent =
+        ItemContainer ? static_cast<Transform*>(ItemContainer.Get()) : transform();
+    // A repeated Setup replaces the buttons and the bar of the earlier one. Either parent may be
+    // the page itself, so its other children have to be left alone.
+    DestroySetupProducts(*grid);
+    if (barParent != grid) DestroySetupProducts(*barParent);
     ShopItemButtons.clear();
-    Transform* grid = ItemContentGLG ? ItemContentGLG.Get() : transform();
     for (std::size_t i = 0; i < count; ++i) {
         GameObject* made = Instantiate(shopItemButtonPrefab, grid);
-        auto* button = made != nullptr ? made->GetComponent<ShopItemButton>() : nullptr;
+        if (made == nullptr) continue;
+        made->AddComponent<SetupProduct>();
+        auto* button = made->GetComponent<ShopItemButton>();
         if (button == nullptr) continue;
         // Set before the button's Setup, which builds its preference keys and reads the equipped
         // id through the page.
@@ -45,9 +69,10 @@
         button->Setup(currentShopItemDataList[i]);
         ShopItemButtons.emplace_back(button);
     }
-    if (randomUnlockAndRwMoneyContainerPrefab)
-        Instantiate(randomUnlockAndRwMoneyContainerPrefab,
-                    ItemContainer ? static_cast<Transform*>(ItemContainer.Get()) : transform());
+    if (randomUnlockAndRwMoneyContainerPrefab) {
+        GameObject* bar = Instantiate(randomUnlockAndRwMoneyContainerPrefab, barParent);
+        if (bar != nullptr) bar->AddComponent<SetupProduct>();
+    }
     CameraPaginationContainerRefresh();
 }
 
